When the connection to the server is already closed as a directory starts a request, the request logs in anew even though the session is still logged in. That gives a different server session, in which the directory's handle and open transaction do not exist. Directory requests should continue in the server session they belong to, and fail if it cannot be resumed. A rollback on a session that is no longer logged in should return without connecting or asking for a password, because the server has already undone the transaction. Otherwise work in a transaction can be lost after a dropped connection.

Every directory operation that talks to the server goes through Request, and Request starts with Client.Connect(). That call does nothing while the connection is up. When the connection is down, it opens a new one, logs in and sends the settings, whether or not the session was already logged in. The next step writes Directory.RemoteHandle into the request, and that number was given out earlier by the server session that opened the database.

The two steps do not fit together after a lost connection. A handle has meaning only inside the server session that issued it, and so does the transaction begun on that database. A fresh login creates another server session, so the old number there refers to nothing, or by chance to a different database. The directory has no sign that this happened, because the request is still well formed.

The client already treats a loss during an exchange correctly: SendAndReceive resumes the server's session by its number and sends the same request again. The gap is a connection that is already closed when Request begins. One way to get there is an out-of-step reply, which closes the connection and is never resent. The next directory operation then finds the channel closed and takes the login path.

The client has a call for exactly this moment, EnsureConnected. It does nothing when connected, resumes the server session when the session is logged in, and connects and logs in otherwise. Using it in Request fixes every operation that sends through that template at once. It also runs before SetRequestCode and ResetRequest, as Connect does today, so the frames of the resume exchange cannot disturb a half-built request.

Take a directory with RemoteHandle 3 and a running transaction, whose connection was closed by a bad frame while LoggedIn stayed true. Commit(true, false) today logs in again and sends handle 3 with the bytes 1 and 0 to a server session that never started that transaction. With EnsureConnected, the client resumes the old server session first, and the same three items reach the transaction they are meant to end. If the resume fails, the error propagates to the caller of Commit.

That last point is a visible difference. Today an unresumable server session is silently replaced by a new one; afterwards the request raises the reconnect failure, which the client documents as 11280. I prefer this, because carrying on with a handle from another server session is what makes the present behaviour dangerous. An application that wants a new server session can still disconnect and open its databases again.

Rollback needs one more rule. If the session is no longer logged in, the server has ended its side and rolled back what was open, so there is nothing left to undo. Today Rollback still connects and logs in, which may call the login handler for a password, and then sends a handle from the ended server session. With handle 3 and LoggedIn false, the new Rollback returns at once and sends nothing, and the data on the server is the same as after a successful rollback.

Closing already follows that rule through its check of LoggedIn, so I give the condition a name in a small file-local function and use it in both places. The function's comment can then state the one fact that is easy to get wrong: a lost connection does not end the server session, but a logout does. The checks of CloseRequest and of handle 0 stay as they are in Closing. I do not add the handle 0 check to Rollback, since nothing about this problem calls for it.

Closing also benefits from the change in Request. When the session is logged in but the connection is gone, it currently logs in anew and asks that new server session to close the old number, which could close the wrong database. It will now resume and close the right one. A failed resume lands in the existing catch block, so Closing still never raises, and the comment there should mention this case.

Commit must not get the same early return as Rollback. A caller that sees Commit return takes the changes as saved, so returning quietly after a logout would hide a loss. For a session that is not logged in, it therefore keeps its present path, connecting and leaving the server to judge the handle; most likely the server refuses it, though that depends on how it assigns handles. Reopening the database at that point and retrying would be no better, because the transaction would still be gone.

A test should open a directory over a scripted server, start a transaction, close the channel while the session stays logged in, and then commit. It should pin that a reconnect arrives rather than a login, followed by the commit with the original handle. A second test should refuse the resume and expect the error from Commit and silence from Closing. A third should disconnect the session, call Rollback, and check that no frame is sent and the login handler is not called. An ordinary request on a live connection should send the same frames as before.

@@ -3,6 +3,11 @@
  * template that writes the directory's handle, lets the caller add its own items, then sends the
  * request and checks the reply. An answer is read from the client's channel directly afterwards,
  * while that reply is still the current one.
+ *
+ * The directory's handle and its transaction belong to the server session that gave them. When
+ * the connection is found closed, a session that is still logged in therefore resumes its server
+ * session. A new login would start another one, where the handle need not mean this database and
+ * the transaction does not exist.
  */
 #include "engine/session/remote_client_directory.h"
 
@@ -22,12 +27,27 @@
 
 namespace quarne {
 
+namespace {
+
+// Whether the directory's session still has a server session to ask. A lost connection does not
+// end the server session, which can be resumed; a logout does, and the server then closes the
+// databases the session left and rolls back their transactions.
+bool HasServerSession(const TDataDirectory& directory) {
+    return directory.Session->LoggedIn;
+}
+
+}  // namespace
+
 // items runs once, before the request is finished and sent, so the lambdas may capture their
 // caller's arguments by reference. TableExists, for example, sends the handle, the name and one
 // byte, in that order.
+//
+// A loss of the connection during the exchange is SendAndReceive's business. One that came before
+// it is met here, ahead of the building of the request: a logged-in session resumes its server
+// session or the request raises; only a session that is not logged in logs in.
 template <class F>
 void TRemoteClientDirectory::Request(uint16_t code, F&& items) {
-    Client.Connect();
+    Client.EnsureConnected();
     TWireChannel& wire = Client.Wire();
     wire.SetRequestCode(code);
     wire.ResetRequest();
@@ -66,6 +86,9 @@
     Request(REQUEST_STARTTXN, [](TWireChannel&) {});
 }
 
+// Unlike a rollback, a commit never returns without a request: its caller takes the changes as
+// saved. While the session is logged in, a lost connection is resumed first, so that the request
+// reaches the transaction it is to commit.
 void TRemoteClientDirectory::Commit(bool endTransaction, bool forceFlush) {
     Request(REQUEST_COMMITTXN, [&](TWireChannel& wire) {
         wire.WriteRequestValue<uint8_t>(endTransaction ? 1 : 0);
@@ -74,19 +97,25 @@
 }
 
 void TRemoteClientDirectory::Rollback() {
+    // The server rolled the transaction back when its session ended. A new login could not reach
+    // that transaction, and might ask the user for a password to no purpose.
+    if (!HasServerSession(Directory)) return;
     Request(REQUEST_ROLLBACKTXN, [](TWireChannel&) {});
 }
 
 void TRemoteClientDirectory::Closing() {
-    // A client-only directory (handle 0) was never opened on the server.
-    if (!CloseRequest || Directory.RemoteHandle == 0 || !Directory.Session->LoggedIn) return;
+    // A client-only directory (handle 0) was never opened on the server, and a server session
+    // that has ended took its databases with it. A lost connection alone is no reason to skip
+    // the request: it resumes the server session, which still has the database open.
+    if (!CloseRequest || Directory.RemoteHandle == 0 || !HasServerSession(Directory)) return;
     // Cleared before the request goes out, so a second call sends nothing even if this exchange
     // fails.
     CloseRequest = false;
     try {
         Request(REQUEST_CLOSEDATADIR, [](TWireChannel&) {});
     } catch (...) {
-        // The server closes what a session leaves when the session ends.
+        // Reached also when the server session cannot be resumed. The server closes what a
+        // session leaves when the session ends.
     }
 }
 
